The single-player game log test compares the logs of two identical plays and expects no difference. That is the only comparison it makes, so it would still pass if a player's order never reached the log, or if the comparison missed real divergence. Please also cover a game that is played twice, with the human side ordered to attack partway through the second play. The two logs should be alike up to the order and differ by the end of play, and an unreadable log must not pass for a difference. These logs exist to locate such divergence.

The test at present keeps the log of each play as "run" plus the run number plus ".glog". On the second pass it asks FindGameLogDifference to compare the two files and expects an empty string. Both plays are meant to be the same game, so the only answer this test ever accepts is "no difference". That pins down determinism, but it says nothing about whether a log from a real game is sensitive to what happens in that game.

With the present lines, run 0 leaves run0.glog, run 1 leaves run1.glog, and the expected result is "". A log that left out the effect of a player's orders would give the same "", and so would a comparison that stopped too early. Probably the log file code has its own tests on small hand-made records, but I still want the whole path covered here: an order given in a running game, its effect on the simulation, the records written each turn, and the comparison of the finished files.

I therefore add a second test that plays the demo skirmish twice. Both runs play 30 turns in passes of 100 ms, and I copy the log at that point as before0.glog or before1.glog. In run 1 only, OrderAttack then selects the human side's units and sends them at the first unit of the other side. Both runs go on to turn 90, end the game, and move the log to whole0.glog or whole1.glog. The two "before" logs must compare as "", and the two "whole" logs must give a non-empty text.

The comparison at turn 30 is what gives the final one its meaning. If I only checked the finished logs, any accidental difference between two starts of the game would satisfy the test, and the order would prove nothing. Since the log is appended to as the game runs, alike records at turn 30 mean that the first difference between the finished logs comes after the order. Copying the file during play is sound because GameLogWriter keeps the file whole after every flush, and the existing test already relies on reading the log while the game runs.

There is one trap in expecting a non-empty result: FindGameLogDifference also returns text when it refuses a log, because it then names the file with its refusal line. A truncated file would look like a successful detection. So I pass both finished logs through ReadKinds first, which expects the open and the full read to succeed and reports the refusal otherwise. I don't check the wording of the difference, nor which manager it names. The attack may show first in a unit's records or in another manager's, depending on which turn the order lands, and fixing that would make the test brittle without making it stronger.

The second call to Play has to receive the sync values from the first one. Play counts its progress by the length of that list, so passing the values on makes it continue from turn 30 rather than gather the earlier turns again. I start the skirmish with its own set-up instead of the starting-town type, because OrderAttack needs a unit on the other side and fails if there is none, and the set-up's armies should provide one. That the default set-up plays identically twice is an inference from the determinism the simulation is built around, and the comparison at turn 30 checks exactly that.

The comparison now happens in three places, and each would repeat the conversion of two file names to engine paths. I put that into a small static helper next to ReadKinds and let the existing test use it, with the same two files and the same expected "". The kept names begin with "before" and "whole", so they don't collide with the "run" files, and GameLogs, which looks for names starting with "gamelog", doesn't count them. The comment at the top of the file describes what these tests establish, so it also gains the new case.

@@ -1,7 +1,7 @@
 // The game log of a single-player game: the started demo skirmish runs through its own session,
 // which writes the log beside its protocol logs as a network game's peers do. The log holds what
 // the turns' sync values cover, reads whole while the game runs, and two plays of one game write
-// the same records.
+// the same records, while a play given an order of its own writes others after it.
 #include "SkirmishFixture.h"
 
 #include "net/GameLogFile.h"
@@ -35,6 +35,11 @@
         EXPECT_EQ(ReadGameLog(file, CountRecord, &kinds), 1) << name << ": " << K_GetLastRefusal();
         return kinds;
     }
+    // Where two logs of the game folder first differ; empty when their records are alike.
+    static std::string Difference(const std::string& a, const std::string& b) {
+        return FindGameLogDifference(K_String(s_pGame->Engine(a).c_str()),
+                                     K_String(s_pGame->Engine(b).c_str()));
+    }
 };
 
 TEST_F(SkirmishGameLog, ASinglePlayerGameWritesItsLogAndTwoPlaysOfItWriteTheSame) {
@@ -54,9 +59,32 @@
         const std::string kept = "run" + std::to_string(run) + ".glog";
         std::filesystem::rename(s_pGame->Path() + "/" + logs[0], s_pGame->Path() + "/" + kept);
         if (run == 0) first = kept;
-        else EXPECT_EQ(FindGameLogDifference(K_String(s_pGame->Engine(first).c_str()),
-                                             K_String(s_pGame->Engine(kept).c_str())), "");
+        else EXPECT_EQ(Difference(first, kept), "");
     }
 }
 
+TEST_F(SkirmishGameLog, AnOrderGivenInOneOfTwoPlaysMakesTheirLogsDiffer) {
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(StartSkirmish());
+        const std::vector<uint32_t> values = Play(30, {100});
+        const std::vector<std::string> logs = GameLogs();
+        ASSERT_EQ(logs.size(), 1u) << "one log for the game";
+        const std::string suffix = std::to_string(run) + ".glog";
+        // The log as it stands before the order, copied while the game runs.
+        std::filesystem::copy_file(s_pGame->Native(logs[0]), s_pGame->Native("before" + suffix));
+        if (run == 1) {
+            ASSERT_NO_FATAL_FAILURE(OrderAttack());
+        }
+        Play(90, {100}, values);
+        EndGame();
+        std::filesystem::rename(s_pGame->Native(logs[0]), s_pGame->Native("whole" + suffix));
+    }
+    EXPECT_EQ(Difference("before0.glog", "before1.glog"), "") << "one game up to the order";
+    // A refused log is named as a difference too, so both must read whole first.
+    ReadKinds("whole0.glog");
+    ReadKinds("whole1.glog");
+    EXPECT_NE(Difference("whole0.glog", "whole1.glog"), "") << "the order left no trace in the log";
+}
+
 } // namespace skirmish_game_log_test
